A guarded write promises that the file is replaced only while it is still the version that was read. When the file is written over in place, this is checked once, before the group is committed, the new content is made and the rollback copy is stored. Another program's change during that time is silently overwritten.

Such a write should leave the changed file alone and report `kChanged`. If the rollback copy cannot then be dropped, it should report `kHalfWritten`. If the file the content is made from has changed by the time the content is ready, it should report `kSourceChanged`. Unguarded writes should behave as before.

`Write` compares the stamp of the opened file with `unchangedSince` once and returns `kChanged` on a mismatch. For a file that has to be written over in place, that is the last time anybody looks. After it, `inPlace` commits the group, `RewriteInPlace` reserves blocks, runs the content source, stores a `TRollback`, and goes straight on to `WriteAll` and `Truncate`.

Each of those steps can be slow. The group's commit waits for the disk, the source may have to produce a large content, and the rollback copy has to be durable before it counts as stored. The guard exists for changes made by other programs in that interval, because a program that does not use advisory locks is not held back by ours.

Take a guarded file of 100 bytes with a second hard link, whose new content is 104 bytes. While the source runs, another program appends 20 bytes, so the file is 120 bytes long. Under the present lines the 104 bytes are written from offset 0, the file is truncated to 104, and nothing compares the stamp again. The appended bytes are gone and the guard has said nothing about them.

A second form of the same problem is replacement by rename. If another program puts a new file under the name, our descriptor still refers to the old inode. The write goes into that inode, and the name keeps a file that never received our content. An `fstat` of the descriptor cannot show this, so the new look has to go through the name, with `AT_SYMLINK_NOFOLLOW`. The device and inode in the stamp then reveal the swap.

I put the comparison into `StillHolds` and the two guards into `LookAgain`, which returns `kWritten` when the write may go on, the same convention that `OpenOriginal` probably follows. With the example above, `LookAgain` sees size 120 where the stamp says 100 and returns `kChanged`. No block has been reserved and no byte written at that point.

`StillHolds` deliberately ignores the status time. The group committed just before may replace a backup copy that was itself a hard link of this file, left by a run that was killed. Dropping that link changes the inode's link count and status time and nothing else. An exact comparison would then refuse the write because of our own work. Size, modification time, mode, device and inode still have to match. What this gives up is a rewrite that keeps the size and also restores the modification time, which I accept.

The position of the look matters because of `Reserve`. `fallocate` can update a file's times on some file systems even with `FALLOC_FL_KEEP_SIZE`, so a comparison with `unchangedSince` after it could fail on an untouched file. I therefore make the content first, look, and reserve afterwards. The reservation still happens before any byte changes, so a full disk still fails safely. The price is that the content is made in memory before a full disk is noticed, which only costs time on a path that fails anyway.

This order has another benefit. A source that returns false, or that runs out of memory, now leaves the file without extra reserved blocks. The reservation moves into `ReserveRoom` with its conditions as they are: a size of 0 needs nothing, and without `fallocate` only a file that already owns enough blocks is accepted.

One look is not enough, because storing the rollback copy writes and flushes the old bytes, which may take long for a big file. After the reservation I take a fresh stamp from the descriptor into `held`, and once the copy is stored I compare the name with it. If the other program appends its 20 bytes during that flush, `held` says 100 and the name says 120, so the write stops there. Comparing with `held` rather than `unchangedSince` keeps the reservation's effect on the times out of the result.

Stopping at that point needs care with the rollback. `TRollback` puts the old bytes back when it is destroyed without having been settled, and that would overwrite the very change I want to keep. So I call `Drop` explicitly and return `kChanged`. If `Drop` reports that the removal may not be on the disk, a later run could still find the copy and restore the old bytes. I return `kHalfWritten` then, because that result stands for a copy left to the next run, and a plain `kChanged` would hide it.

The source guard belongs in the first look. A new file made from another one is only right while that other file is still the version it was read as, and the in-place path never checks this. `LookAgain` checks it after the content is complete, which is when a stale source would already have spoiled the bytes. It follows links, since the source is named by a path that may be one. A source whose stamp is not known is let through, because there is no version to compare it with.

I do not repeat the source check after the rollback copy is stored. By then the bytes are in memory and came from the right version. If the source were another name of the file being written, the reservation itself could also change its stamp and cause a false refusal. Writes without `unchangedSince` take neither look at the file, so their callers still overwrite whatever stands there.

A simpler alternative is one more stamp comparison in `inPlace` right after `Commit`. That covers the wait for the group but neither the making of the content nor the flush of the copy. Between the last look and the first `pwrite` a short gap remains. Without cooperation from the other program I cannot close it, but it no longer contains any slow work.

A test should use a file with two hard links and a guard, and change the file from inside the content source. It should expect `kChanged`, the other program's bytes intact under both names, and no rollback copy left. A second case changes the file while the copy is stored, which a test disk can do from its `Sync`. A third changes the source file inside the content source and expects `kSourceChanged`. The last one replaces a leftover backup link during the commit and expects the write to succeed, so that the ignored status time stays ignored.

@@ -30,6 +30,8 @@
 
 // A write as ReplaceFileContent and HandToGroupOrThrow describe it.
 struct TWriteRequest {
+  // This version and that of `source` are looked at again once the new
+  // content is made, also where the file is written over in place.
   const TFileStamp* unchangedSince = nullptr;
   std::optional<mode_t> mode;
   int folder = -1;  // the name itself in this open folder is replaced
@@ -56,33 +58,83 @@
   return request;
 }
 
+// Whether the file at `path` is still the version `stamp`, but for its
+// status time: a group put in place just before may have replaced a backup
+// copy that was a link of the file, which changes that time and no byte.
+// `flags` are those of the look (AT_SYMLINK_NOFOLLOW for the name itself).
+bool StillHolds(TDisk& disk, const std::string& path, const TFileStamp& stamp, int flags) {
+  struct stat now {};
+  if (disk.Look(AT_FDCWD, path.c_str(), &now, flags) != 0) return false;
+  TFileStamp seen = StampOfStat(now);
+  seen.changedNs = stamp.changedNs;
+  return seen == stamp;
+}
+
+// Whether the file at `target` may still be written over under the guards
+// of `options`: kWritten where it may, else the result that tells which
+// file changed. The name is looked at, not the open file: another program
+// may have put a new file there.
+TWriteResult LookAgain(const std::string& target, const TWriteRequest& options) {
+  TDisk& disk = *options.disk;
+  if (options.unchangedSince && !StillHolds(disk, target, *options.unchangedSince, AT_SYMLINK_NOFOLLOW))
+    return TWriteResult::kChanged;
+  // A source whose version is not known cannot be seen to change.
+  const TSourceFile* from = options.source;
+  if (from && from->stamp.Known() && !StillHolds(disk, from->path, from->stamp, 0))
+    return TWriteResult::kSourceChanged;
+  return TWriteResult::kWritten;
+}
+
 bool ExceedsFileSizeLimit(size_t size) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
   return size > limit.rlim_cur;
 }
 
+// Reserves the blocks for `size` bytes of the file open as `fd`, its length
+// kept; false where there is no room for them.
+bool ReserveRoom(TDisk& disk, int fd, const struct stat& st, size_t size) {
+  if (size == 0) return true;
+  if (disk.Reserve(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  // Without fallocate only a file that already owns enough blocks is safe.
+  const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+  return unsupported && size <= static_cast<size_t>(st.st_blocks) * 512;
+}
+
 // Writes over the file itself, keeping its inode and so its hard links. The
-// blocks are reserved first, so a full disk fails before any byte changes.
-// The new content is made in full before the first byte is written: it may
-// come from a view of this very file, whose bytes ahead of the reading a
-// longer content would overwrite before they are read. The old bytes are
+// new content is made in full before the first byte is written: it may come
+// from a view of this very file, whose bytes ahead of the reading a longer
+// content would overwrite before they are read. Making it takes time, so
+// the guards are looked at again once it is there. Then the blocks are
+// reserved, so a full disk fails before any byte changes. The old bytes are
 // held durable in a rollback copy beside the file until the new ones are
-// (TRollback): whatever fails, the file is whole old or whole new.
+// (TRollback): whatever fails, the file is whole old or whole new. A guarded
+// file that another program changes while that copy is stored keeps the
+// change: the copy goes without being put back.
 TWriteResult RewriteInPlace(int fd, const struct stat& st, const std::string& target, size_t size,
                             const TContentSource& source, const TWriteRequest& options) {
   TDisk& disk = *options.disk;
   if (ExceedsFileSizeLimit(size)) return TWriteResult::kFailed;
-  if (size > 0 && disk.Reserve(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-    // Without fallocate only a file that already owns enough blocks is safe.
-    bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
-    if (!unsupported || size > static_cast<size_t>(st.st_blocks) * 512) return TWriteResult::kFailed;
-  }
   TBufferSink content(size);
   if (!source(content)) return TWriteResult::kFailed;
   const std::string_view bytes = content.bytes.View();
+  // Before the blocks are reserved: that may change the file's times.
+  const TWriteResult looked = LookAgain(target, options);
+  if (looked != TWriteResult::kWritten) return looked;
+  if (!ReserveRoom(disk, fd, st, size)) return TWriteResult::kFailed;
+  std::optional<TFileStamp> held;  // the guarded file, its blocks reserved
+  if (options.unchangedSince) {
+    struct stat now {};
+    if (disk.Look(fd, &now) != 0) return TWriteResult::kFailed;
+    held = StampOfStat(now);
+  }
   TRollback rollback(disk, target, fd, st);
   if (!rollback.Stored()) return TWriteResult::kFailed;
+  if (held && !StillHolds(disk, target, *held, AT_SYMLINK_NOFOLLOW)) {
+    // The old bytes must not go over the other program's. A copy that may
+    // still be on the disk is told: the next run would put it back.
+    return rollback.Drop() ? TWriteResult::kChanged : TWriteResult::kHalfWritten;
+  }
   const bool written = WriteAll(
                            disk, fd, [bytes](TContentSink& sink) { return sink.Put(bytes); }, true) &&
                        disk.Truncate(fd, static_cast<off_t>(size)) == 0 &&
@@ -263,6 +315,8 @@
   if (options.newOnly && disk.Look(AT_FDCWD, path.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
     return TWriteResult::kTaken;  // a file, or a link, stands under the name
   }
+  // The first look, before any content is made for a file already changed;
+  // the last one comes when the content is ready to take its place.
   if (options.unchangedSince && (!exists || StampOfStat(original.st) != *options.unchangedSince)) {
     return TWriteResult::kChanged;
   }
@@ -273,7 +327,8 @@
     // A file written over keeps nothing of the old one to link.
     if (keep) return kFailed;
     // Written over at once: what the group holds (its backup copy among
-    // them) is stored and in place first.
+    // them) is stored and in place first. The file may change during that
+    // wait: RewriteInPlace looks at the guards again.
     if (options.group) options.group->Commit();
     return RewriteInPlace(original.fd.get(), original.st, target, size(), source, options);
   };
